StartAs can return success for a program that was never started. This happens when the intermediate child cannot create the process that runs the program. It also happens when our process runs without some of its standard descriptors: a failed exec can then go unnoticed, and a program that does start can lack one of its own standard descriptors. Both failures should come back as errors carrying the system's reason, and the program should get /dev/null on 0, 1 and 2 in that situation too. Callers rely on this result to tell the user that nothing opened.

The child side of StartAs has one way to tell the parent about a failure, which is an errno written to the report pipe. By the contract of ExecReport, a pipe that closes without data means that the exec went through. So any path on which the child gives up silently counts as a successful start. I find two such paths in the present code, and the second one also affects programs that do start.

The first path is the second fork. The middle process calls Exec when fork returns 0, and in every other case it goes on to _exit(0). A return of -1 is therefore treated like a grandchild that exists. Suppose the first fork takes the last process slot and the second one fails with EAGAIN. Nothing is written, the pipe ends, and the caller gets success with no program running. With the change, the middle process writes EAGAIN to report[1] and leaves with 127, so the parent reads a real cause.

The second path depends on descriptor numbers. The kernel hands out the lowest free number, so if our process runs with 0, 1 and 2 closed, devnull can be 0 and the report pipe's write end can be 2. In Exec, dup2(0, 2) then replaces the report pipe with /dev/null. If execve fails with ENOENT afterwards, the write to descriptor 2 succeeds but goes to /dev/null, and the parent sees only the end of the pipe. The same call to StartAs would report ENOENT correctly in a process whose standard descriptors are open.

The same layout also harms a start that works. dup2 with two equal numbers does nothing, so dup2(0, 0) leaves the flags of descriptor 0 alone. devnull is presumably opened close-on-exec like the pipe, so descriptor 0 disappears at the exec and the program runs without standard input. If only descriptor 1 is free when devnull is opened, the missing one is standard output instead. The contract promises /dev/null on all three.

I move both descriptors to 3 or above at the start of Exec, before any dup2 runs. In the example, with 3 and 4 free in the grandchild, report becomes 3 and devnull becomes 4. The three dup2 calls then copy 4 onto 0, 1 and 2, which gives copies without the close-on-exec flag, and the ENOENT goes out on 3. fcntl with F_DUPFD_CLOEXEC suits this because it sets the minimum number and the flag in one call, and POSIX lists fcntl as async-signal-safe. Descriptors already above 2 are returned unchanged, so the usual case makes no extra system call.

The parent could do this move instead, right after it creates the descriptors. I prefer the child, because the parent would have to close the low originals itself and would need another cleanup path when the copy fails. In the grandchild the dup2 calls overwrite the low originals anyway. The order matters, though. The report pipe moves first, and report takes the new number only if the copy succeeds. If fcntl fails with EMFILE, the old number is still a working pipe, the later steps are skipped because err is set, and the parent receives EMFILE.

Two places now end a child with an errno, so the write and the _exit(127) go into one small function that both use. It stays below the comment about async-signal-safe calls, since the middle process is just as restricted as the grandchild. StartForUser is used to open links through xdg-open, and its caller already wraps a returned error, so the newly reported failures need no change there.

A test for the descriptor case can fork a helper process, close 0, 1 and 2 in it, and expect StartAs on a missing absolute path to fail. A second check in the same helper can start a shell that records whether its three standard descriptors are open. The failed second fork is harder to provoke reliably: a process limit that leaves room for exactly one more process would do it, but that depends on the account and on whatever else it is running. I would pin down the descriptor case first.

@@ -35,6 +35,19 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 
 // Only async-signal-safe calls from here on: the parent has threads.
+
+// Ends a child whose start failed and hands err, the errno of the failed step, to the parent. The
+// errno on the pipe is what counts; nobody looks at the exit status.
+[[noreturn]] void FailStart(int report, int err) {
+  (void)!::write(report, &err, sizeof err);
+  ::_exit(127);
+}
+
+// A descriptor of the same file as fd that is none of the standard ones (0 to 2): fd itself when
+// it lies above them, else a close-on-exec copy from 3 up. -1 with errno set when the copy fails.
+int AboveStandard(int fd) { return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// The grandchild's way from the fork to the exec.
 [[noreturn]] void Exec(const std::optional<RunAs>& who, const std::vector<gid_t>& groups, int devnull, int report,
                        char* const* argv, char* const* envp, const char* dir) {
   // Holds the errno of the first step that failed; the later steps are skipped once it is set, so
@@ -43,6 +56,22 @@
   // A session of its own, so no terminal of root's is the program's: a
   // shell root started it from cannot be typed into from it.
   if (::setsid() < 0) err = errno;
+  // New descriptors get the lowest free numbers, so in a process that runs without some of its
+  // standard ones these two can sit at 0 to 2. There the dup2 calls would replace the report pipe,
+  // and a dup2 of devnull onto itself would leave it close-on-exec, missing in the program. The
+  // low originals need no close, as dup2 replaces them. The pipe goes first and keeps its old
+  // number if the copy fails, so that this errno still reaches the parent.
+  if (!err) {
+    const int high = AboveStandard(report);
+    if (high < 0)
+      err = errno;
+    else
+      report = high;
+  }
+  if (!err) {
+    devnull = AboveStandard(devnull);
+    if (devnull < 0) err = errno;
+  }
   if (!err && (::dup2(devnull, 0) < 0 || ::dup2(devnull, 1) < 0 || ::dup2(devnull, 2) < 0)) err = errno;
   // Every other descriptor of root's is closed; the report pipe is
   // close-on-exec, so its end tells the parent the exec went through.
@@ -68,8 +97,7 @@
     ::execve(argv[0], argv, envp);
     err = errno;
   }
-  (void)!::write(report, &err, sizeof err);
-  ::_exit(127);
+  FailStart(report, err);
 }
 
 }  // namespace
@@ -185,7 +213,11 @@
   if (child == 0) {
     // The program's parent ends at once, so that nothing waits for the
     // program and it leaves no child of ours behind.
-    if (::fork() == 0) Exec(who, groups, devnull, report[1], argv.data(), who ? envp.data() : environ, dir);
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) Exec(who, groups, devnull, report[1], argv.data(), who ? envp.data() : environ, dir);
+    // Without a grandchild the pipe would end with no data on it, which the parent takes for a
+    // start that went through.
+    if (grandchild < 0) FailStart(report[1], errno);
     ::_exit(0);
   }
   const int forkErr = errno;
